An error that the program survives opens its own crash box, even while an earlier box is still open. A worker that keeps failing can therefore cover the desktop with windows.

We want at most one such box open at a time. Errors reported meanwhile should appear together in the next box, with repeats counted and long lists shortened. That box should also let the user hide further ones for the rest of the run. When the program ends on a fatal error, its box should say how many earlier errors were not shown. Each error must still be recorded in crash.log as it is today.

`panic_hook` handles errors after which the process goes on: it prints the message, writes the record with `write_crash_log(message, false)`, and hands a finished box text to `show_box_from_main`. That function queues a lambda on the main thread, and the lambda starts a helper process straight away. Nothing there knows whether an earlier helper is still running, so the number of open boxes equals the number of reports the user has not yet dismissed.

That is harmless for a single failure and bad for a repeating one. The hook serves command bodies, tasks and worker threads, and any of these can probably fail many times in a row. The box is also set to keep above other windows, so a burst leaves a pile of windows on top of everything, most of them saying the same thing. The record in crash.log is the durable part; the box only has to tell the user that something went wrong.

The cause is that the child watch only calls `g_spawn_close_pid` when a helper ends. That callback is the natural place to learn that the screen is free again, and it runs on the main loop, as does the code that starts the helper. I can therefore keep the state of the open box and the waiting errors on the main thread, without a mutex.

The new flow is short. Each report is added to `g_waiting` on the main thread, and then `show_next_box` runs. It returns if a box is open or nothing waits; otherwise it takes everything that waits and starts one helper for it. When that helper ends, `on_box_closed` clears the flag and calls `show_next_box` again. The first error still appears at once, because no box is open when it arrives.

Take an open box and three reports behind it: "PANIC: bad value", "PANIC: bad value" and "PANIC: disk full". Today they start three more helpers, so four boxes are open. With the change nothing new opens until the first box is closed. Then one box appears whose message is "PANIC: bad value (2 times)" on one line and "PANIC: disk full" on the next.

A simpler way would be to drop whatever arrives while a box is open. I reject it because the second error is often a different one, and the user would never learn of it outside the log. A time limit between boxes is no better: it would still stack windows for a user who is away from the desk, and it needs an arbitrary interval. Waiting for the dismissal ties the pace to the person reading.

The joined text needs a bound. It travels to the helper as a command-line argument, and Linux limits the size of a single argument, so several long messages together could make `execv` fail where each alone would have passed. A box therefore lists at most 5 different messages, and in a joined box each message is cut to at most 400 bytes followed by an ellipsis. The cut steps back over UTF-8 continuation bytes so that it does not split a character. With eight different messages waiting, the box lists five and ends with "and 3 more".

One waiting error that was reported once keeps its message whole. `box_message` returns it untouched in that case, and it goes through `crash_box_text` with the same log path text as before. A lone failure therefore reads exactly as it does now; the only visible difference is the extra button.

That button exists because even one box at a time is tiresome when a task fails without end: every dismissal would bring the next box. The helper is a separate process, so the choice has to come back through its exit code. `run_crash_box` returns `kHideFurther` (3) when the user picks "Hide further errors", and 0 for any other way of closing the dialog. The program's main function returns the result of `run_crash_box` directly, so the code reaches the child watch as a wait status, which `on_box_closed` reads with `WIFEXITED` and `WEXITSTATUS`. The values 1 and 127 already mean that the helper could not show anything, so 3 collides with neither.

The button must not appear on the box of an error that ends the process, since nothing follows it. `start_box_helper` therefore takes a flag, and the extra argument is only present for the boxes of `panic_hook`. Without the flag the fifth array element is a null pointer, which ends the list exactly where it ends today. OK stays the default response, so pressing Enter does not silence anything by accident.

Making errors wait creates a new case: the process may die while some are still waiting. `show_box_in_helper` is the path for that moment, and it can run on any thread, even a crashing one, so it must not touch `g_waiting`. I keep a separate atomic count, `g_unshown`, raised in `panic_hook` on the reporting thread and lowered once a helper has started for those errors. If three are outstanding, the fatal box gains the line "3 earlier errors were not shown."; if none are, its text is unchanged. Because the count rises before the work is queued, it also covers reports that a stuck main thread never got to.

A failed start needs care too. If there is no display or `fork` fails, `start_box_helper` gives a value that is not positive, and `show_next_box` returns without setting `g_box_open`. The next report then tries again instead of waiting for a box that never existed. The errors of the failed attempt are not kept for a later box, but they stay in `g_unshown`, which is the honest answer. Errors hidden by the user's choice stay counted there as well.

One consequence I accept is that a normal quit with errors still waiting shows no box for them, whereas separate helpers started earlier could outlive the program. Their records are written before anything is queued, so the information stays in crash.log. Holding up the quit for a message box would be worse, because nothing is meant to wait for these boxes.

Tests should pin down the sequence rather than the look. Two reports in quick succession should leave one helper running, and ending it should start exactly one more. A helper that ends with code 3 should be followed by no further box for a later `panic_hook`, while the crash.log record still appears. The joined message deserves cases for a single error, a repeated one, a sixth different one, and a message over 400 bytes with a multi-byte character across the cut. It still has to be checked whether an existing test counts one helper per report.

@@ -5,11 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/dispatcher.hpp"
 #include "data/crash_log.hpp"
@@ -25,8 +28,37 @@
 std::terminate_handler g_previous_terminate = nullptr;
 std::string g_self_exe;
 
-// Starts this program as the box helper; its pid, or -1 (no display).
-pid_t start_box_helper(const std::string& title, const std::string& text) {
+// The argument that gives the box a button to hide the boxes of further
+// errors, and the helper's exit code when the user chose it.
+constexpr const char* kOfferHide = "--offer-hide";
+constexpr int kHideFurther = 3;
+
+// What a box of several errors lists at most: its text stays readable and
+// fits the argument it is passed in.
+constexpr size_t kBoxErrorsMax = 5;
+constexpr size_t kBoxMessageMax = 400;
+
+// The errors of panic_hook that wait for the next box. Main thread only.
+struct WaitingError {
+  std::string message;
+  size_t times = 1;
+};
+struct WaitingErrors {
+  std::vector<WaitingError> listed;  // different messages, at most kBoxErrorsMax
+  size_t unlisted = 0;               // reports that found no place there
+  size_t total = 0;
+  std::string log;
+};
+WaitingErrors g_waiting;
+bool g_box_open = false;
+bool g_boxes_hidden = false;  // the user wants no further boxes
+
+// How many errors of panic_hook no box has shown. Any thread.
+std::atomic<size_t> g_unshown{0};
+
+// Starts this program as the box helper, with the button that hides further
+// boxes when `offer_hide`; its pid, or -1 (no display).
+pid_t start_box_helper(const std::string& title, const std::string& text, bool offer_hide) {
   if (g_self_exe.empty()) return -1;
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) return -1;
   pid_t pid = ::fork();
@@ -36,7 +68,8 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::signal(sig, SIG_DFL);
-    const char* argv[] = {g_self_exe.c_str(), "--crash-box", title.c_str(), text.c_str(), nullptr};
+    const char* argv[] = {g_self_exe.c_str(), "--crash-box", title.c_str(), text.c_str(),
+                          offer_hide ? kOfferHide : nullptr, nullptr};
     ::execv(g_self_exe.c_str(), const_cast<char* const*>(argv));
     ::_exit(127);
   }
@@ -44,8 +77,13 @@
 }
 
 // Shows the box and waits for it to end: only where the process ends after.
+// No other box follows, so it also tells how many errors were not shown.
 void show_box_in_helper(const std::string& title, const std::string& text) {
-  pid_t pid = start_box_helper(title, text);
+  std::string full = text;
+  if (const size_t n = g_unshown.load(); n > 0) {
+    full += "\n\n" + std::to_string(n) + (n == 1 ? " earlier error was" : " earlier errors were") + " not shown.";
+  }
+  pid_t pid = start_box_helper(title, full, false);
   if (pid > 0) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -53,11 +91,70 @@
   }
 }
 
-// Shows the box from the main thread, which does not wait for it either.
-void show_box_from_main(const std::string& title, const std::string& text) {
-  run_on_main([title, text] {
-    pid_t pid = start_box_helper(title, text);
-    if (pid > 0) g_child_watch_add(pid, [](GPid p, gint, gpointer) { g_spawn_close_pid(p); }, nullptr);
+// At most kBoxMessageMax bytes of a message, cut at a character boundary.
+std::string clipped(const std::string& message) {
+  if (message.size() <= kBoxMessageMax) return message;
+  size_t end = kBoxMessageMax;
+  while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+  return message.substr(0, end) + "\u2026";
+}
+
+// The message of one box: a single error as it is, several as a list.
+std::string box_message(const WaitingErrors& errors) {
+  if (errors.total == 1) return errors.listed.front().message;
+  std::string out;
+  for (const WaitingError& e : errors.listed) {
+    if (!out.empty()) out += "\n";
+    out += clipped(e.message);
+    if (e.times > 1) out += " (" + std::to_string(e.times) + " times)";
+  }
+  if (errors.unlisted > 0) out += "\nand " + std::to_string(errors.unlisted) + " more";
+  return out;
+}
+
+void add_waiting_error(const std::string& message, const std::string& log) {
+  ++g_waiting.total;
+  g_waiting.log = log;
+  for (WaitingError& e : g_waiting.listed) {
+    if (e.message == message) {
+      ++e.times;
+      return;
+    }
+  }
+  if (g_waiting.listed.size() < kBoxErrorsMax) g_waiting.listed.push_back({message, 1});
+  else ++g_waiting.unlisted;
+}
+
+void on_box_closed(GPid pid, gint status, gpointer);
+
+// Shows all waiting errors in one box, unless a box is still open.
+void show_next_box() {
+  if (g_box_open || g_waiting.listed.empty()) return;
+  const WaitingErrors shown = std::exchange(g_waiting, WaitingErrors{});
+  pid_t pid = start_box_helper(kCrashBoxTitle, crash_box_text(box_message(shown), shown.log), true);
+  if (pid <= 0) return;
+  g_unshown -= shown.total;
+  g_box_open = true;
+  g_child_watch_add(pid, on_box_closed, nullptr);
+}
+
+void on_box_closed(GPid pid, gint status, gpointer) {
+  g_spawn_close_pid(pid);
+  g_box_open = false;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kHideFurther) {
+    g_boxes_hidden = true;
+    g_waiting = WaitingErrors{};
+  }
+  show_next_box();
+}
+
+// Shows the error from the main thread, which does not wait for the box
+// either: at once, or in the next box while one is open.
+void show_box_from_main(const std::string& message, const std::string& log) {
+  run_on_main([message, log] {
+    if (g_boxes_hidden) return;
+    add_waiting_error(message, log);
+    show_next_box();
   });
 }
 
@@ -115,7 +212,8 @@
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
   const auto log = write_crash_log(message, false);
-  show_box_from_main(kCrashBoxTitle, crash_box_text(message, platform::path_text(log)));
+  ++g_unshown;
+  show_box_from_main(message, platform::path_text(log));
 }
 
 void fatal_panic_hook(const std::string& description) {
@@ -152,9 +250,13 @@
   GtkWidget* d = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s", argv[3]);
   gtk_window_set_title(GTK_WINDOW(d), argv[2]);
   gtk_window_set_keep_above(GTK_WINDOW(d), TRUE);
-  gtk_dialog_run(GTK_DIALOG(d));
+  if (argc >= 5 && std::strcmp(argv[4], kOfferHide) == 0) {
+    gtk_dialog_add_button(GTK_DIALOG(d), "Hide further errors", GTK_RESPONSE_REJECT);
+    gtk_dialog_set_default_response(GTK_DIALOG(d), GTK_RESPONSE_OK);
+  }
+  const gint response = gtk_dialog_run(GTK_DIALOG(d));
   gtk_widget_destroy(d);
-  return 0;
+  return response == GTK_RESPONSE_REJECT ? kHideFurther : 0;
 }
 
 }  // namespace brivok
